The standard frame tests build their frame from one sample form, which has a heading, leaves its controls unnamed, has no fixed captions and has no row whose controls belong to the frame. Device frames can use these form options, so a regression there would pass unnoticed.

Cover a form with named controls, a fixed caption, a frame-own row and no heading. Also cover the object names of the headings and of unnamed edits. The tests should pin the names, captions and positions, and show that loading and storing leave a frame-own parameter alone. Existing checks stay as they are.

The fixture's SetUp constructs one SampleFrame from sampleForm(), and every test in the fixture works on that frame. The return statement of sampleForm() passes five rows and true for the heading, and nothing else. The rows come straight from EditRow and ComboRow, so no control has an object name of its own. No fixed caption is passed, and no row belongs to the frame.

The form type offers more than that. A row can be given object names through Named, a row can be declared with FrameOwnRow, a form can carry TFixedLabel entries, and the heading can be switched off or its object names replaced. Device frames are declared as such tables, so some of them probably rely on these options. If building a fixed caption or deriving a check box name broke, the present tests would probably still pass.

The first obstacle is the fixture itself. SetUp writes the construction out with sampleForm() inside it, followed by initialise() and the OnError hook. A test that wants another form would have to repeat those three steps, and could easily forget initialise(), which builds the port map and ensures the parameters. I therefore move the steps into a build helper that takes the form, and SetUp calls it with sampleForm(). A test can call build again with another form. The new frame then replaces the one in frame_ and starts from the same data_.

I considered widening sampleForm() instead. That would disturb the tests that already use it: switching the heading off would contradict the check that header1 reads "Component parameter", and naming the Length edit would break the lookup that finds it by the object name "Length". A second form, headingFreeForm(), keeps those checks untouched and holds the other options together. A second fixture class would also work, but it would duplicate the parameter setup for no gain.

The second form is small. Length is named "Edit_Length" with no check box name given, so the derived name is exercised. Mode is named "ComboBox_Mode" with the explicit check box name "CheckBox_Switch", which shows that an explicit name wins over the derived one. Points is a frame-own row with the default "0 1" and the component flag set. The caption "Units are metres" stands at left 20 and top 120, and the heading argument is false.

Names matter because scripts and readers find controls by them. For Length the object name must be "Edit_Length" while the accessible name stays "Length", since the accessible name is meant to be the parameter's name whatever the object name is. The check box must be called "CheckBox_Length". In the sample frame, where the edit is unnamed, today's lookup only proves that the object name is "Length". I add the accessible name there too, so both the named and the unnamed case are pinned.

Headings have names as well. In the sample form nothing overrides them, so the first heading should carry kComponentParameterHeaderName, and I check that beside its text. For a form that does override them, I take sampleForm(), set HeaderNames to "Label_First" and "Label_Second", and build from that. The sample has a second column through its Width row, so both headings exist and each one should have the name for its column.

The frame-own row needs two kinds of check. The parameter itself must still be ensured, so Points holds "0 1" with the component flag set after initialisation. The row must also have no edit and no combo box, and Text must return an empty string for it. I do not check whether such a row has a label or a check box, because the declarations I rely on do not settle that, and a guess there would make the test brittle.

Storing is the more interesting half. The test loads the controls, changes Points to "0 1 2" with the flag cleared, sets the Length edit to "3u" and then calls StoreControls. Length must become "3u", which proves that storing really ran. Points must keep "0 1 2" and the cleared flag, because the frame stores that row itself. If the generic code stored an empty text or put back the earlier "0 1", this would fail. Today no check in the fixture can catch that, because no form has such a row. The same test reads Length through Text with the lower-case name "length", and Mode as "OFF", the value SetUp supplies.

Without a heading, each check box should show "Component parameter" itself and stand at x 260, which agrees with the position (260, 45) that the static layout helper already gives for column 1. I compare only x for the frame's own boxes, because their top may depend on the edit height the style gives, and I would rather not tie the test to that. The edit in row 1 goes to (120, 20) and the combo box in row 2 to (120, 45). Header(1) must be null.

The fixed caption is checked for its text, its object name and its position (20, 120). FixedArea should cover the place of the caption and that of a check box, since the area describes where the laid-out rows and fixed labels stand. I test the controls' positions rather than their full rectangles, so font metrics do not matter. A caption missing from that area could end up out of reach in a small dialog, so this is worth a line.

The expectations come from the declared contract of the rows class and from coordinates the existing layout checks already use, so the program should need no change. The opening comment lists what the tests cover, so I extend it with names and fixed captions. No existing expectation changes, and SetUp still leaves the same sample frame in frame_ for the tests that use it.

@@ -1,5 +1,5 @@
 // The base frame's widget helpers and the standard frame that builds a device frame's rows,
-// their layout, loading, storing and number checks from a table.
+// their names, layout, loading, storing and number checks, and its fixed captions from a table.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
   return {{EditRow("Length", 1, "1u", true), shared, ComboRow("Mode", 3, {"", "ON", "OFF"}), plain, second}, true};
 }
 
+// The options the sample form leaves out: named controls, a row whose controls are the
+// frame's own, a caption at a fixed place, and no heading.
+TStandardFrameForm headingFreeForm() {
+  TParameterRow length = EditRow("Length", 1, "1u").Named("Edit_Length");
+  TParameterRow mode = ComboRow("Mode", 2, {"", "ON", "OFF"}).Named("ComboBox_Mode", "CheckBox_Switch");
+  TParameterRow points = FrameOwnRow("Points", "0 1", true);
+  TFixedLabel units{"Units are metres", 20, 120, "Label_Units"};
+  return {{length, mode, points}, false, {units}};
+}
+
 class SampleFrame : public TStandardImplEditor<TSimImplEditor> {
  public:
   SampleFrame(TImplementationData* data, TStandardFrameForm form)
@@ -46,7 +56,11 @@
     add("Mode", "OFF", false);
     add("Note", "kept", true);
     add("Stale", "x", false);
-    frame_ = std::make_unique<SampleFrame>(&data_, sampleForm());
+    build(sampleForm());
+  }
+  // Replaces the frame by one of that form over the same data.
+  void build(TStandardFrameForm form) {
+    frame_ = std::make_unique<SampleFrame>(&data_, std::move(form));
     frame_->initialise();
     frame_->OnError = [this] { ++errors_; };
   }
@@ -79,6 +93,7 @@
   EXPECT_EQ(rows.CheckBox("Note"), nullptr);
   EXPECT_EQ(rows.Edit("Note")->text(), "kept");
   EXPECT_EQ(frame_->findChild<QLineEdit*>("Length"), rows.Edit("Length"));
+  EXPECT_EQ(rows.Edit("Length")->accessibleName(), "Length");
 
   rows.Edit("Length")->setText("2u");
   rows.CheckBox("Length")->setChecked(false);
@@ -129,6 +144,7 @@
   QLabel* header2 = rows.Header(2);
   ASSERT_TRUE(header1 && header2);
   EXPECT_EQ(header1->text(), "Component parameter");
+  EXPECT_EQ(header1->objectName(), kComponentParameterHeaderName);
   EXPECT_EQ(header1->y(), (20 - header1->height()) / 2);
   EXPECT_EQ(rows.Edit("Width")->geometry(), QRect(508, 20, 130, rows.Edit("Width")->height()));
   EXPECT_EQ(rows.Label("Width")->pos(), QPoint(408, 24));
@@ -150,4 +166,64 @@
   EXPECT_EQ(box.pos(), QPoint(260, 45));
 }
 
+TEST_F(StandardFrame, NamesControlsAndHeadingsAsTheFormSays) {
+  build(headingFreeForm());
+  EXPECT_EQ(frame_->Rows().Edit("Length")->objectName(), "Edit_Length");
+  EXPECT_EQ(frame_->Rows().Edit("Length")->accessibleName(), "Length");
+  // Without a name of its own the check box takes the rest of the edit's.
+  EXPECT_EQ(frame_->Rows().CheckBox("Length")->objectName(), "CheckBox_Length");
+  EXPECT_EQ(frame_->Rows().ComboBox("Mode")->objectName(), "ComboBox_Mode");
+  EXPECT_EQ(frame_->Rows().CheckBox("Mode")->objectName(), "CheckBox_Switch");
+
+  TStandardFrameForm form = sampleForm();
+  form.HeaderNames = {"Label_First", "Label_Second"};
+  build(std::move(form));
+  frame_->LayoutControls();
+  EXPECT_EQ(frame_->Rows().Header(1)->objectName(), "Label_First");
+  EXPECT_EQ(frame_->Rows().Header(2)->objectName(), "Label_Second");
+}
+
+TEST_F(StandardFrame, LeavesAFrameOwnRowToTheFrame) {
+  build(headingFreeForm());
+  const TStandardParameterRows& rows = frame_->Rows();
+  EXPECT_EQ(parameter("Points").Value, "0 1");
+  EXPECT_TRUE(parameter("Points").IsComponentParameter);
+  EXPECT_EQ(rows.Edit("Points"), nullptr);
+  EXPECT_EQ(rows.ComboBox("Points"), nullptr);
+
+  frame_->LoadControls();
+  EXPECT_EQ(rows.Text("length"), "1u");
+  EXPECT_EQ(rows.Text("Mode"), "OFF");
+  EXPECT_EQ(rows.Text("Points"), "");
+
+  // What the frame stored itself outlives the storing of the other rows.
+  frame_->StoreParameter("Points", "0 1 2", false);
+  rows.Edit("Length")->setText("3u");
+  frame_->StoreControls();
+  EXPECT_EQ(parameter("Length").Value, "3u");
+  EXPECT_EQ(parameter("Points").Value, "0 1 2");
+  EXPECT_FALSE(parameter("Points").IsComponentParameter);
+}
+
+TEST_F(StandardFrame, LaysOutFixedCaptionsAndRowsWithoutAHeading) {
+  build(headingFreeForm());
+  frame_->LayoutControls();
+  const TStandardParameterRows& rows = frame_->Rows();
+  EXPECT_EQ(rows.Header(1), nullptr);
+  EXPECT_EQ(rows.Edit("Length")->pos(), QPoint(120, 20));
+  EXPECT_EQ(rows.ComboBox("Mode")->pos(), QPoint(120, 45));
+  for (const char* name : {"Length", "Mode"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rows.CheckBox(name)->text(), "Component parameter");
+    EXPECT_EQ(rows.CheckBox(name)->x(), 260);
+  }
+
+  QLabel* units = rows.FixedLabel(0);
+  EXPECT_EQ(units->text(), "Units are metres");
+  EXPECT_EQ(units->objectName(), "Label_Units");
+  EXPECT_EQ(units->pos(), QPoint(20, 120));
+  EXPECT_TRUE(rows.FixedArea().contains(units->pos()));
+  EXPECT_TRUE(rows.FixedArea().contains(rows.CheckBox("Length")->pos()));
+}
+
 }  // namespace
